The `--help` output is meant to end every line by column 78, but the `--stats` entry breaks that rule. Its first two lines are 79 characters long, because the descriptions of most options are broken by hand and nothing holds them to the limit. Help should keep each line of the option list within column 78, and a later rewording of an option should not be able to break this unnoticed. The `--stats` entry may take a fourth line, with its wording unchanged. The entries of the other options must print exactly as they do today.

The file sets its own rule for help. `kColumns` is 78, and the comment above it says that help's lines end by that column. `kDescription` is 26, so an option's description has 52 characters per line. The `--stats` entry in `print_help` does not respect this. Its first line carries "write a table of the regions: label, area, left, top," after the names, which is 53 characters, and 26 plus 53 is 79. The second line, "width, height, centroid x and y; CSV, or a JSON array", is also 53 characters and also reaches 79. Only the third line, at 74, is within the limit.

The cause is that help prints its options in two ways. `--color` and `--depth` go through `print_option`, which takes the names and a description as running text and wraps it. The rest are literals inside `std::fprintf` calls, with padding and line breaks typed by hand. For those, the 78 in `kColumns` has no effect, and a miscounted line compiles and prints without complaint. An excess of one character is also nearly impossible to see in the source.

The smallest repair would be to move "top," to the next line of the `--stats` literal and push the rest along. That corrects today's two lines but leaves the same trap under the other hand-broken options, and the next change of wording could fall into it. Since `print_option` already exists and already serves two entries of the same list, I prefer to send the whole list through it. The limit then comes from the constant and not from counting. It needs no new helper, and the descriptions become plain sentences that are easier to edit.

With the description passed as one text, the `--stats` entry breaks differently. The first line ends after "left,", which is 48 characters of description and 74 in total. The second runs from "top," to "JSON", exactly 52 characters, so it ends at column 78. The third is "array when FILE ends in .json; '-' for standard", 73 characters in total, and the fourth holds only "output". One word alone on a line is not elegant, but the words are the same and in the same order. I would not reword the text just to recover that line.

The other options must not change, so I check that automatic wrapping puts their breaks where the hand-made ones are. For `--connectivity`, the line ending in "default)" is 77 characters long, and adding " or" would make 80, so "or 8 (corners too)" still starts the second line. For `--sort`, the first line ends with "raster" at 75, and " order)," would take it to 83. For `--threads`, the line ends with "the" at 72, and " process" would reach 80. All three keep their present breaks.

`--in-place` is the tightest case. Its first line ends with "no" at 70, because " temporary" would take it to 80. Its second line, "temporary file where it is (a failed write loses it)", is 52 characters and ends exactly at 78. The limit is inclusive, as the comment on `kColumns` says, so this line stays whole. `--min-area`, `--quiet`, `--help` and `--version` have descriptions that fit on one line, so their output is the same as well.

The names need the same care. `print_option` pads them to 26 characters and cuts anything longer, as its own comment says. The longest names I pass are those of `--connectivity` and `--sort`, both 24 characters with their leading blanks. They keep two blanks before the description, as in the present literals. The shorter names only get more padding, so the descriptions stay aligned at the same column.

The surrounding `std::fprintf` calls have to be divided with some care. The first one still formats `program` and must end with the empty line that separates the introduction from the options. The last one now has to begin with the empty line that comes before "Inputs are recognised". If either were lost, two sections would run together. The order of the options stays as it is, with `--color` after `--stats` and `--depth` after `--sort`.

Some lines remain outside the mechanism. The introduction and the closing paragraphs are still broken by hand, and the usage line contains `program`, so a long path there can still pass column 78. I leave that line whole, since a break inside the synopsis would change text that people may match or copy. The comment on `kColumns` should state this, so that it does not promise more than the code does. No signature changes, and `driver/pipeline.cpp` keeps calling `print_help(stdout, program)` as before.

A test should capture the output of `print_help` with a short program name and check that no line is longer than 78 characters. That check fails on the present `--stats` entry at 79 and passes once the entry is wrapped. It should also compare the two lines of `--in-place` with their exact text, because the second one sits right on the limit and would reveal a bound that is off by one. Joining the `--stats` lines with single blanks should give the complete description, which shows that only the breaks have moved.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// Help's lines end by column 78.
+// Help's lines end by column 78: print_wrapped breaks the options and the
+// OUTPUT paragraph there, the other lines are broken by hand. The usage line
+// alone is left whole, and can pass it when program is long.
 constexpr std::size_t kColumns = 78;
 // Where an option's description starts.
 constexpr std::size_t kDescription = 26;
@@ -60,6 +62,8 @@
 }
 
 // An option line: its names, then its description from column kDescription.
+// Every option is printed by this, so that none is broken by hand and passes
+// kColumns unnoticed.
 void print_option(std::FILE* out, const char* names, const std::string& description) {
     std::string lead = names;
     // Pads names with blanks to 26 characters, or cuts longer ones: "      --color=FILE" is 18
@@ -143,35 +147,37 @@
 }  // namespace
 
 // Texts that depend on no table are fixed strings; the --color, --depth and OUTPUT texts are built
-// from output_formats(), so they follow that table.
+// from output_formats(), so they follow that table. The options' descriptions are given unbroken,
+// for print_option to wrap.
 void print_help(std::FILE* out, const char* program) {
     std::fprintf(out,
                  "Usage: %s [OPTION]... INPUT OUTPUT\n"
                  "Label the connected regions of a binary image: every non-zero pixel is\n"
                  "foreground, and regions are numbered 1, 2, 3, ... in the order a raster scan\n"
                  "first meets them. INPUT or OUTPUT '-' is standard input or output.\n"
-                 "\n"
-                 "  -c, --connectivity=4|8  neighbours that join pixels: 4 (edges, the default)\n"
-                 "                          or 8 (corners too)\n"
-                 "  -s, --stats=FILE        write a table of the regions: label, area, left, top,\n"
-                 "                          width, height, centroid x and y; CSV, or a JSON array\n"
-                 "                          when FILE ends in .json; '-' for standard output\n",
+                 "\n",
                  program);
     // Wrapped lines start at column 26, under the description.
+    print_option(out, "  -c, --connectivity=4|8",
+                 "neighbours that join pixels: 4 (edges, the default) or 8 (corners too)");
+    print_option(out, "  -s, --stats=FILE",
+                 "write a table of the regions: label, area, left, top, width, height, centroid x "
+                 "and y; CSV, or a JSON array when FILE ends in .json; '-' for standard output");
     print_option(out, "      --color=FILE", color_description());
+    print_option(out, "      --min-area=N", "regions of fewer than N pixels become background");
+    print_option(out, "      --sort=area|raster",
+                 "number regions by decreasing area (ties in raster order), or in raster order "
+                 "(the default)");
+    print_option(out, "  -d, --depth=8|16|32|64", depth_description());
+    print_option(out, "  -j, --threads=N",
+                 "threads to label with (default: every core the process may use)");
+    print_option(out, "  -q, --quiet", "do not report the region count and times");
+    print_option(out, "      --in-place",
+                 "overwrite an output whose directory takes no temporary file where it is (a "
+                 "failed write loses it)");
+    print_option(out, "  -h, --help", "show this help and exit");
+    print_option(out, "      --version", "show the version and exit");
     std::fprintf(out,
-                 "      --min-area=N        regions of fewer than N pixels become background\n"
-                 "      --sort=area|raster  number regions by decreasing area (ties in raster\n"
-                 "                          order), or in raster order (the default)\n");
-    print_option(out, "  -d, --depth=8|16|32|64", depth_description());
-    std::fprintf(out,
-                 "  -j, --threads=N         threads to label with (default: every core the\n"
-                 "                          process may use)\n"
-                 "  -q, --quiet             do not report the region count and times\n"
-                 "      --in-place          overwrite an output whose directory takes no\n"
-                 "                          temporary file where it is (a failed write loses it)\n"
-                 "  -h, --help              show this help and exit\n"
-                 "      --version           show the version and exit\n"
                  "\n"
                  "Inputs are recognised by their content: PBM, PGM, PPM and PAM (P1 to P7), PNG,\n"
                  "TIFF and NumPy (.npy) masks; a pixel is foreground when any of its samples is\n"
